The runtime event hub loses events without a trace. An event whose generation is not the hub's is dropped on arrival, a queued one is dropped when the generation has changed before its turn, and an exception during delivery is swallowed. In each case a missing message or transfer update cannot be told from one that was never raised. Please leave a diagnostic for these three losses that identifies the event by kind and generation, without its texts. Stale generations are normal around a stop, so they should stay quiet by default; an exception should be visible. Which events are delivered must not change.

Three paths lose an event here that may be perfectly well formed. In convert, a generation that differs from hubGeneration returns std::nullopt. In post, the queued lambda emits only if event.generation still equals generation_.load(), and otherwise does nothing. In deliverRuntimeEvent, catch (...) discards whatever was thrown. To someone investigating a missing message, all three look the same as a runtime that never published the event.

The contract of the hub limits what I may log. A malformed event, or one of an unknown kind, is dropped without a log line, and that has to stay true. The condition in convert mixes such faults with the generation mismatch, so a log call in its body would report both. I therefore take the mismatch out into its own check, directly after the one for an unknown kind, generation 0 or a null payload. The separate test for 0 stays, since a cleared hub also has generation 0 and the comparison would accept such an event.

I could instead convert the whole event first and compare generations in deliverRuntimeEvent, which would log only those stale events whose payload is also sound. That would make a stale event's payload and texts be read, which the present order avoids. I prefer to keep the order. The consequence is that a stale event with a faulty payload is logged as stale, which is true as far as the checks have gone.

The level follows from the cause. The generation is cleared before the runtime stops it, so an event raised during a stop arrives stale although nothing is broken. Those drops, and the ones in the queue, are debug messages, and the category starts at QtInfoMsg, so they appear only when someone enables debug output for kit.runtime.events. An exception means that an event for the current generation may be gone, so it is a warning and visible by default. Qt's logging categories suit this because the file already depends on Qt, and a disabled qCDebug does not evaluate its arguments.

Take a Message event, kind 2, with generation 6 that arrives when the hub's generation is 7. Today convert returns nothing and no output exists. With the new check it still returns nothing, but with debug output enabled the log says "Runtime event dropped on arrival: kind 2 generation 6 hub generation 7". If the same event arrives while the hub is at 6 and clearGeneration runs before the queued call, the lambda today skips the emit silently. It then logs "Runtime event dropped from the queue: kind 2 detail 1 generation 6 hub generation 0" for an incoming message. The lambda loads the generation once into a local, so the number in the log is the one that was compared.

The exception path needs the most care. deliverRuntimeEvent is noexcept, and building a log message allocates, so a failed allocation there could throw a second time from inside the handler and end the process. The logging function for this path is therefore noexcept itself and swallows its own failure. It takes the text of a std::exception where there is one and a fixed text otherwise. Reading the C record in the handler is safe: the null test comes before anything that can throw, and the record lives until the publish call returns.

None of the messages contains the event's texts. They hold message and transfer ids, which do not belong in a general log, and kind and generation are enough to match a drop with a stop. The queued message adds the detail, which is already converted at that point.

A test can install a Qt message handler and enable debug output for the category. It should pin down that a mismatch on arrival and a generation cleared before the event loop runs give one message each and no signal, and that a matching event is emitted without a message. An event with kind 3 or a null payload should give neither signal nor message, even when its generation is stale. The exception path is harder to provoke, since it probably needs a failing allocation.

@@ -10,11 +10,28 @@
 #include "kit/numbers.h"
 #include "kit/runtime/runtime_text.h"
 
+#include <QLoggingCategory>
+
 #include <cstddef>
+#include <exception>
 #include <optional>
 
 namespace vesk::kit {
 namespace {
+
+// Tells of events lost to their generation (debug, off by default) or to an exception (warning).
+// An event refused for its shape leaves no line, and no line holds an event's texts.
+Q_LOGGING_CATEGORY(runtimeEventLog, "kit.runtime.events", QtInfoMsg)
+
+// Runs inside the handlers of deliverRuntimeEvent, so it must not throw itself.
+void logLostEvent(const VeskRuntimeEventV1& event, const char* reason) noexcept {
+    try {
+        qCWarning(runtimeEventLog) << "Runtime event lost: kind" << event.kind << "generation" << event.generation
+                                   << "reason" << reason;
+    } catch (...) {
+        // A log line allocates too; when that fails, the event is lost without one.
+    }
+}
 
 constexpr std::uint32_t kEventVersion = 1;
 // The texts of an event are read up to this many bytes; a longer one is invalid.
@@ -70,7 +87,14 @@
     const std::optional<RuntimeEventKind> kind = kindOf(event.kind);
     // The test for 0 is needed on its own: a cleared hub also has generation 0, and the comparison
     // alone would let such an event through.
-    if (!kind || event.generation == 0 || event.generation != hubGeneration || event.payload == nullptr) {
+    if (!kind || event.generation == 0 || event.payload == nullptr) {
+        return std::nullopt;
+    }
+    // Apart from the faults above, because a sound event also ends here when it is raised while
+    // its generation is being stopped.
+    if (event.generation != hubGeneration) {
+        qCDebug(runtimeEventLog) << "Runtime event dropped on arrival: kind" << event.kind << "generation"
+                                 << event.generation << "hub generation" << hubGeneration;
         return std::nullopt;
     }
     const KindRule rule = ruleOf(*kind);
@@ -127,7 +151,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, event] {
-            if (event.generation == generation_.load()) emit runtimeEvent(event);
+            const std::uint64_t current = generation_.load();
+            if (event.generation != current) {
+                qCDebug(runtimeEventLog) << "Runtime event dropped from the queue: kind" << numberOf(event.kind)
+                                         << "detail" << event.detail << "generation" << event.generation
+                                         << "hub generation" << current;
+                return;
+            }
+            emit runtimeEvent(event);
         },
         Qt::QueuedConnection);
 }
@@ -139,8 +170,11 @@
         if (event == nullptr) return;
         const std::optional<RuntimeEvent> converted = convert(*event, hub.generation());
         if (converted) hub.post(*converted);
+    } catch (const std::exception& error) {
+        // The event is lost; nothing but the log line may come of it on the runtime's stack.
+        logLostEvent(*event, error.what());
     } catch (...) {
-        // The event is lost; nothing may reach the runtime's stack.
+        logLostEvent(*event, "unknown exception");
     }
 }
 
